On a frame that draws nothing, the interface's layout step should leave the local positions of interface elements matching their anchors, sizes and pivots. Today it does nothing if the graphics were already listed earlier in that frame, for example for pointer input. Anything a script changes afterwards then keeps a stale local position until a later frame. When the step does run, it also sorts the canvases and builds the full list of graphics, only to drop it. Make the end-of-frame layout reliable, and stop it doing listing work. The listed graphics and their drawing order must stay as they are.

Render exists to keep local positions current on frames that draw nothing, and it does this by calling Collect and dropping the vector that comes back. The guard in front of that call compares laidOutFrame_ with Time::frameCount(), and Collect sets laidOutFrame_ as its first statement, whoever calls it. So any Collect in a frame counts as that frame's layout, however early it happens.

That assumption is wrong for the callers the program has. EventSystem calls Collect for hit testing and navigation, and its Process runs from PlatformEvents, which is phase 1 of the frame. Scripts, routines, animators and tweens probably all run between that point and Render, which is phase 11. If one of them changes an anchor after a phase 1 Collect, Render sees the current frame number in laidOutFrame_ and skips, so the change does not reach the local position in that frame.

Here is a concrete case. Take an element with its pivot in the middle and an anchored position of 0, in a parent rectangle running from -500 to 500 along x. With both anchors at 0.5 its local x is 0. On frame 40 a press triggers Collect in phase 1, which writes 0 and sets laidOutFrame_ to 40. A script then moves both anchors to 1 along x, and setAnchorMin and setAnchorMax only store their values.

Under the present code, Render on frame 40 compares 40 with 40 and does nothing, so local x stays 0 although the layout now puts the pivot at 500. If nothing calls Collect early in frame 41, scripts reading the local position in that frame still get 0. With the new code, the phase 1 Collect leaves laidOutFrame_ alone, Render runs its layout, and local x is 500 when frame 40 ends.

The fix for the stamp is to record the frame only when Collect runs in the phase that draws. World::phase() gives the current phase number, 1 to 11 inside a frame and 0 outside one, and Render is phase 11. A Collect made by Draw in that phase comes after the game's changes, so Render can rely on it. A Collect from pointer handling, from a script's navigation query, or from a drawing made before that phase no longer counts.

I could set the stamp in Draw instead of testing the phase in Collect. That would handle pointer input, but RenderSystem::RenderFrame draws immediately when it is called, so a picture taken in the middle of a frame would bring the same problem back. Dropping the stamp altogether would also be correct, but a drawn frame could then be laid out a second time for nothing. The phase test avoids both. If the phase ever failed to match, the only cost would be an extra layout pass.

The second problem is what Render pays for when it does run. Collect goes through SortedCanvases, works out group states, tests every component of every visited object with a dynamic_cast to Graphic, and fills an Element holding a matrix, a rectangle and a group state for each graphic found. For a canvas with 200 enabled graphics in reach, Render builds 200 Elements and throws them all away. Without a window, frames are drawn only when a screenshot asks for one or when drawing every frame is switched on, so this is the ordinary case there. It matters more now, because Render will also run on frames with pointer input, where it used to be skipped.

Layout needs much less than that. RectTransform::LayoutIn takes the transform and the parent's rectangle, and SyncLocalPosition takes the resulting pivot position. Neither uses toScreen or the group state. So I give Render a descent that passes only a Rect from parent to child: LayOutBelow places each child and recurses with the child's own rectangle. It allocates no list, multiplies no matrices below the canvas and never asks for a group state. In the 200-graphic example it creates no Elements and writes the same local positions.

Two descents carry the risk of drifting apart, so the rules they share go into common helpers. Place does the layout and the write to the local position, which Walk and the nested branch of Collect currently each spell out. PlaceOnScreen adds the matrix for the listing side. ForEachOwnChild holds the test for which children belong to a canvas: active, not doomed, and without a Canvas component. With that test in one function, an object is laid out by Render exactly when Walk would visit it.

I also considered a single walk with a flag that turns the listing off, or a null output pointer. It would need fewer functions, but the group state and matrix would still be passed through every level, and each reader would have to work out which parameters mean something in which mode. Two short recursions over shared helpers are easier to follow.

Nested canvases keep their present treatment. The descent from an outer canvas stops at a child that has a Canvas, and an enabled nested canvas starts a descent of its own. PlaceCanvas holds that starting step for both passes: a root canvas uses RootGeometry, while a nested one is placed in the geometry that GeometryOf works out for its parent. As in the present Collect, a canvas that is not a root must have a parent, because the parent is dereferenced.

Render can go through canvases_ in whatever order it holds them. Sorting matters for drawing, but a nested canvas gets its parent's geometry afresh, so it does not need the outer canvas to be handled first. The present Collect already depends on that, since a nested canvas may sort before the one around it. Render still checks isActiveAndEnabled, because a canvas that is being destroyed may probably still be in the container. Plain iteration over a SafeList must not add or remove elements, and placing rectangles and writing local positions should do neither.

Collect's result does not change. Walk still calls AddGraphics for a child before recursing into it, so children are listed after their parent, and the geometry handed to it comes from the same LayoutIn and LocalMatrix calls as before. Canvases are still taken from SortedCanvases, and the group state is still gathered above the canvas and then applied on it. Pointer handling and navigation therefore get the same Elements. What a caller can notice is that local positions are up to date at the end of an undrawn frame even if something listed the graphics earlier in it.

A test should run a frame without drawing, cause a Collect in phase 1, change an anchor later in the same frame, and check the local position once the frame is over. A second case should give a nested canvas a lower sortingOrder than its outer canvas and check that elements in both are placed. It is also worth checking that children of an inactive object and of a disabled nested canvas are left alone by Render, and that Collect returns the same objects in the same order before and after a call to Render.

@@ -2,8 +2,10 @@
  * Turns the live canvases into one flat list of graphics in drawing order and draws it as an
  * overlay. Collect sorts the canvases, works out each one's geometry and group state, then walks
  * its hierarchy depth first, handing both down to the children. Draw refreshes the control tints
- * and paints that list. Render runs the same walk for its side effect on local positions, unless a
- * Collect has already stamped the current frame.
+ * and paints that list. Render only brings the local positions up to date: it places the same
+ * objects, but sorts nothing, gathers no group state and lists no graphics. It is skipped when a
+ * Collect of the drawing phase has already laid out the current frame. A Collect made earlier in
+ * the frame (pointer input, navigation) does not count, since scripts may move elements after it.
  */
 #include "engine/ui/UISystem.h"
 
@@ -30,6 +32,9 @@
 
 namespace {
 [[maybe_unused]] const bool kAdded = (World::AddSystem(&UISystem::Get()), true);
+
+// World::phase() while the frame is drawn, after everything that may move an element.
+constexpr int kRenderPhase = 11;
 
 // Sibling indices from the scene root down to `o`, the root's place among all roots first.
 std::vector<int> HierarchyKey(const SceneObject& o, const std::vector<SceneObject*>& roots) {
@@ -45,6 +50,44 @@
     return key;
 }
 
+// Places `t` in its parent's rectangle and writes the pivot's place into its local position. A
+// plain Transform is left as it is: its local position is an input of the layout.
+RectTransform::Layout Place(Transform& t, const Rect& parentRect) {
+    const RectTransform::Layout l = RectTransform::LayoutIn(t, parentRect);
+    if (auto* rt = dynamic_cast<RectTransform*>(&t)) rt->SyncLocalPosition(l.pivotPosition);
+    return l;
+}
+
+// The same, with the mapping to the screen that listing an element needs.
+UiGeometry PlaceOnScreen(Transform& t, const UiGeometry& parent) {
+    const RectTransform::Layout l = Place(t, parent.rect);
+    return {l.rect, parent.toScreen * RectTransform::LocalMatrix(t, l.pivotPosition)};
+}
+
+// Places a canvas's own object and returns the geometry its content starts from.
+UiGeometry PlaceCanvas(const Canvas& c) {
+    if (c.isRootCanvas()) return c.RootGeometry();
+    Transform& t = c.object().transform();
+    // The descent from the canvas around it stops short of this one, and that canvas may be
+    // handled later, so the parent's geometry is worked out afresh. The parent is dereferenced,
+    // so a canvas that is not a root must have one.
+    return PlaceOnScreen(t, RectTransform::GeometryOf(*t.parent()));
+}
+
+// Calls fn(child) for the children of `o` that belong to the same canvas as `o`, in sibling
+// order. Listing and layout both descend through here, so they reach the same objects.
+template <class F>
+void ForEachOwnChild(SceneObject& o, F&& fn) {
+    for (size_t i = 0; i < o.childCount(); ++i) {
+        SceneObject& ch = o.child(i);
+        if (!ch.activeSelf() || ch.doomed()) continue;
+        // The whole subtree is left out here because an enabled nested canvas is an entry of its
+        // own; going into it would list its graphics twice.
+        if (ch.GetComponent<Canvas>()) continue;
+        fn(ch);
+    }
+}
+
 void AddGraphics(SceneObject& o, Canvas* canvas, const UiGeometry& g, const CanvasGroupState& s,
                  std::vector<UISystem::Element>& out) {
     for (auto& c : o.components())
@@ -54,22 +97,20 @@
 
 void Walk(SceneObject& o, Canvas* canvas, const UiGeometry& g, const CanvasGroupState& s,
           std::vector<UISystem::Element>& out) {
-    for (size_t i = 0; i < o.childCount(); ++i) {
-        SceneObject& ch = o.child(i);
-        if (!ch.activeSelf() || ch.doomed()) continue;
-        // The whole subtree is left out here because Collect handles an enabled nested canvas as
-        // an entry of its own; walking into it would list its graphics twice.
-        if (ch.GetComponent<Canvas>()) continue;  // a canvas of its own
-        Transform& t = ch.transform();
-        RectTransform::Layout l = RectTransform::LayoutIn(t, g.rect);
-        if (auto* rt = dynamic_cast<RectTransform*>(&t)) rt->SyncLocalPosition(l.pivotPosition);
-        UiGeometry cg{l.rect, g.toScreen * RectTransform::LocalMatrix(t, l.pivotPosition)};
-        CanvasGroupState cs = CanvasGroup::StateOn(ch, s);
+    ForEachOwnChild(o, [&](SceneObject& ch) {
+        const UiGeometry cg = PlaceOnScreen(ch.transform(), g);
+        const CanvasGroupState cs = CanvasGroup::StateOn(ch, s);
         // The object's own graphics go in before its children's, so children are drawn over their
         // parent and later siblings over earlier ones.
         AddGraphics(ch, canvas, cg, cs, out);
         Walk(ch, canvas, cg, cs, out);
-    }
+    });
+}
+
+// Layout alone: places everything below `o`, whose own rectangle is `rect`. Rectangles are all
+// that a child's place depends on, so no matrix or group state is handed down.
+void LayOutBelow(SceneObject& o, const Rect& rect) {
+    ForEachOwnChild(o, [&](SceneObject& ch) { LayOutBelow(ch, Place(ch.transform(), rect).rect); });
 }
 
 }  // namespace
@@ -81,8 +122,12 @@
 void UISystem::PlatformEvents() { EventSystem::current().Process(); }
 
 void UISystem::Render() {
-    // The returned list is dropped; only the synced positions matter here.
-    if (laidOutFrame_ != Time::frameCount() && !canvases_.empty()) Collect();
+    if (laidOutFrame_ == Time::frameCount()) return;  // drawn already, and laid out with it
+    // Any order will do: a nested canvas does not rely on the one around it being placed first.
+    for (Canvas* c : canvases_) {
+        if (!c->isActiveAndEnabled()) continue;
+        LayOutBelow(c->object(), PlaceCanvas(*c).rect);
+    }
 }
 
 void UISystem::Reset() {
@@ -131,23 +176,13 @@
 }
 
 std::vector<UISystem::Element> UISystem::Collect() {
-    laidOutFrame_ = Time::frameCount();
+    // Earlier in the frame, or outside one, elements may still move before the frame ends, so
+    // only a Collect made while drawing spares Render its layout.
+    if (World::Get().phase() == kRenderPhase) laidOutFrame_ = Time::frameCount();
     std::vector<Element> out;
     for (Canvas* c : SortedCanvases()) {
         SceneObject& co = c->object();
-        UiGeometry g;
-        if (c->isRootCanvas()) {
-            g = c->RootGeometry();
-        } else {
-            Transform& t = co.transform();
-            // Walk skipped this canvas, and the canvas around it may sort later, so the parent's
-            // geometry is worked out afresh instead of taken from the list. The parent is
-            // dereferenced, so a canvas that is not a root must have one.
-            UiGeometry pg = RectTransform::GeometryOf(*t.parent());
-            RectTransform::Layout l = RectTransform::LayoutIn(t, pg.rect);
-            if (auto* rt = dynamic_cast<RectTransform*>(&t)) rt->SyncLocalPosition(l.pivotPosition);
-            g = {l.rect, pg.toScreen * RectTransform::LocalMatrix(t, l.pivotPosition)};
-        }
+        const UiGeometry g = PlaceCanvas(*c);
         // Groups above the canvas are gathered first, then the canvas object's own group is
         // applied on top, as Walk does for each child.
         CanvasGroupState s = co.parent() ? CanvasGroup::StateOf(*co.parent()) : CanvasGroupState{};
